The recorder's lock is held for too long, and it blocks the capture being observed. The condition given to wait_until runs with the lock held, so a condition that calls last_picture or closed_count locks the same mutex twice and hangs, and a slow one stalls the capture thread. Recording a frame also copies its pixels, and whatever the matcher captured, under that lock. Let conditions call the recorder freely while frames keep arriving, and keep those copies outside the lock. Results, patience and the matcher's fresh copy for each frame should stay as they are.

The recorder sits between two threads: the capture thread records frames and the test thread waits for them. Both go through mutex_, so whatever one side does while holding it, the other side pays for. The matcher and the before-read action already run outside the lock. The condition of a wait does not, and neither do two potentially large copies.

The condition is the most serious case. At present wait_until passes a predicate to wait_for that calls condition(frames_), and wait_for evaluates its predicate with the lock held. The signature takes any std::function over the records, so it is natural to write a condition that also looks at last_picture() or closed_count(). Both of those lock mutex_, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour. In practice the test hangs, and the patience does not help, because the thread is stuck inside the predicate and not in the wait.

Take a recorder that holds two frames and a condition that asks for frames.size() >= 2 and last_picture().width == 100. Under the present lines the first half is true, then last_picture tries to lock the mutex that the wait already owns, and the call does not return. Under the new lines the two records are copied into seen, the lock is released, last_picture takes and releases it normally, and wait_until returns true without waiting, provided the picture is 100 pixels wide.

I considered a std::recursive_mutex, but the mutex is a member declared in the header, and it would only cure the hang. A slow condition would still keep the capture thread waiting in record. Running the condition on a copy solves both problems and matches what this code already does with the matcher. The price is a copy of the records, which are a few integers and flags each. Since frames_ is only ever appended to, each pass copies just the entries beyond seen.size().

Once the condition runs unlocked, a frame can arrive while it is being evaluated, and its notify_all then finds nobody waiting. The wait therefore needs a predicate about state and not about the notification. I compare frames_.size() with seen.size() and closed_ with the value read in the same locked section as the copy. If either has moved, the wait ends at once and the condition is evaluated again. Including closed_ matters because record_closed adds no frame, yet a condition may depend on closed_count().

The deadline needs care too. A wait with a predicate returns immediately when the predicate already holds, without looking at the clock. With a slow condition and a window that repaints constantly there is always a new frame, so the loop could run far past the patience. After every wait I therefore also compare steady_clock::now() with the deadline. Once it has passed, or the wait timed out, the condition gets one last look and then the result is false.

That last look is deliberate. The present wait_for evaluates its predicate once more after a timeout, so a condition that becomes true right at the end still counts. Conditions may also read something outside the recorder, such as a flag set by another thread, and for those the final evaluation can be the one that succeeds. The first evaluation still happens before any wait, so frames recorded before the call continue to count.

One property does change for conditions that use the new freedom. The records they are given and the answer from last_picture() are no longer taken at the same instant, so the picture may be newer than the last entry in the list. For a condition that reads only the records, nothing is lost: the list is cumulative, and a frame that arrives during one evaluation is in the list for the next.

The second long hold is in record. The line last_ = picture runs under the lock, and for a 1920 by 1080 frame it copies 8,294,400 bytes while a waiter may be trying to wake. Under the new lines the copy is made into latest before the lock is taken, and the locked part only swaps it with last_. Because latest is declared before the lock_guard, the replaced picture is freed after the mutex is released. This gives up the reuse of last_'s buffer, so a frame now costs an allocation, which I accept in a test helper in exchange for a short locked section.

The third is less obvious. The matcher is taken out in record with matcher = matcher_, and copying a std::function copies its captures. A matcher that holds an expected picture by value therefore has that whole picture copied under the lock for every frame. I can keep the member's type and still avoid this by having set_matcher store a small callable that holds the real one through a shared_ptr. Taking it out then costs a reference count and a small allocation at most, whatever the matcher captured.

Calling the shared matcher directly would be simpler, but it would change behaviour. Today each frame runs its own copy, so a mutable lambda that counts calls starts from its initial value each time. With one shared object the count would carry over, and two captures recording to the same Recorder could run it concurrently. So the wrapper copies the original and calls the copy, which keeps that behaviour and merely moves the cost outside the lock. An empty matcher has to stay empty, because record tests it before calling and treats every frame as unmatched when there is none, so only a non-empty one is wrapped.

Both setters also assign over the old callable while holding the lock, which destroys the old captures there. Their destructors belong to the test and could call back into the recorder. Swapping with a local or with the parameter lets the old one die after the lock_guard. This is a small thing, but it makes the rule uniform: the test's callables are neither run nor copied nor destroyed under mutex_. With that rule in place, wait_for_closed no longer needs its own wait and becomes a condition on closed_count() with the same kPatience, which also exercises the new guarantee.

One pixel copy stays under the lock, in last_picture. It returns a Picture by value from a member that record may replace at any moment, so the copy has to be guarded unless last_ becomes a shared pointer, and that needs a different member declaration. I say so in the comments there and at the top, so nobody reads the rule as wider than it is. That copy happens only when a test asks for the picture, not for every frame.

A test should pin down a condition that calls last_picture() and closed_count() and returns true, and a condition that blocks until record has been called from another thread, which cannot finish under the present lines. A third should feed frames continuously to a condition that is always false and check that the wait ends soon after its patience. For the matcher, a mutable lambda that accepts only its first call should still mark two successive frames as matched, and setting an empty matcher should leave later frames unmatched.

@@ -2,9 +2,12 @@
  * Records what a capture hands its handler. A RecordingHandler, made for each capture by the
  * factory, copies each frame's pixels into a packed Picture and passes it to the shared Recorder,
  * which appends a FrameRecord and wakes waiters through one condition variable. All state is
- * guarded by mutex_; the matcher and the before-read action are copied or taken out under the lock
- * and run outside it. Each handler holds the Recorder by shared_ptr, so it may outlive the test's
- * own reference.
+ * guarded by mutex_, but none of the test's callables runs, is copied or is destroyed under it: the
+ * matcher is shared and the before-read action taken out, and the condition of a wait is given a
+ * copy of the records. Each of them may therefore call the recorder or take its time without
+ * stopping the other thread. Pixels are copied under the lock in last_picture only.
+ *
+ * Each handler holds the Recorder by shared_ptr, so it may outlive the test's own reference.
  */
 #include "x11/recorder.h"
 
@@ -61,7 +64,9 @@
 
 void Recorder::set_before_read(std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  before_read_ = std::move(action);
+  // Swapped rather than assigned: a replaced action that never ran is then destroyed with the
+  // parameter, after the lock is released.
+  before_read_.swap(action);
 }
 
 void Recorder::before_read() {
@@ -81,14 +86,28 @@
 }
 
 void Recorder::set_matcher(Matcher matcher) {
-  std::lock_guard lock(mutex_);
-  matcher_ = std::move(matcher);
+  // A matcher may have captured a whole expected picture. Held through a shared_ptr, it can be
+  // taken out under the lock without copying its captures; they are copied when it runs. Each
+  // frame gets its own copy, so a matcher that changes its captures starts afresh every time.
+  Matcher shared;
+  // An empty matcher stays empty, which record takes as "match nothing".
+  if (matcher) {
+    shared = [original = std::make_shared<const Matcher>(std::move(matcher))](
+                 const Picture& picture) {
+      Matcher own = *original;
+      return own(picture);
+    };
+  }
+  std::lock_guard lock(mutex_);
+  // The replaced matcher leaves with `shared`, after the lock is released.
+  matcher_.swap(shared);
 }
 
 void Recorder::record(const Picture& picture, std::optional<std::uint32_t> title_bar_height) {
   Matcher matcher;
   {
     std::lock_guard lock(mutex_);
+    // Copies a shared_ptr, not what the test's matcher captured; see set_matcher.
     matcher = matcher_;
   }
   // The matcher runs on a copy, without the lock, so a slow matcher does not block the test
@@ -97,10 +116,14 @@
   bool all_opaque = true;
   for (std::size_t i = 3; i < picture.bgra.size(); i += 4)
     all_opaque &= picture.bgra[i] == 255;
+  // The pixels are copied before the lock is taken, so a large frame does not hold up the test
+  // thread.
+  Picture latest = picture;
   std::lock_guard lock(mutex_);
   frames_.push_back({picture.width, picture.height, title_bar_height, matched, all_opaque});
-  // Only the latest picture's pixels are kept; earlier frames keep just their record.
-  last_ = picture;
+  // Only the latest picture's pixels are kept; earlier frames keep just their record. The
+  // replaced picture is freed with `latest`, after the lock is released.
+  std::swap(last_, latest);
   changed_.notify_all();
 }
 
@@ -112,10 +135,30 @@
 
 bool Recorder::wait_until(const std::function<bool(const std::vector<FrameRecord>&)>& condition,
                           std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The condition runs on this copy of the records, without the lock, so it may call the recorder
+  // (last_picture, closed_count) and the capture thread can record meanwhile.
+  std::vector<FrameRecord> seen;
+  bool last_look = false;
   std::unique_lock lock(mutex_);
-  // The condition is checked under the lock before any wait and on each wake, so frames recorded
-  // before the call count.
-  return changed_.wait_for(lock, patience, [&] { return condition(frames_); });
+  while (true) {
+    // frames_ only grows, so it is enough to append the records that are new.
+    seen.insert(seen.end(), frames_.data() + seen.size(), frames_.data() + frames_.size());
+    const int closed = closed_;
+    lock.unlock();
+    // Checked before any wait, so frames recorded before the call count.
+    if (condition(seen)) return true;
+    if (last_look) return false;
+    lock.lock();
+    // Compares state instead of trusting the notification: what arrived while the condition ran
+    // has already been notified, and must end this wait at once.
+    const bool news = changed_.wait_until(lock, deadline, [&] {
+      return frames_.size() != seen.size() || closed_ != closed;
+    });
+    // The clock counts even when there is news, or a steady stream of frames could keep a slow
+    // condition going past the deadline. The condition is checked once more before giving up.
+    last_look = !news || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool Recorder::wait_for_match(std::chrono::seconds patience) {
@@ -134,8 +177,8 @@
 }
 
 bool Recorder::wait_for_closed() {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return closed_ > 0; });
+  // closed_count takes the lock itself, as a condition may.
+  return wait_until([this](const auto&) { return closed_count() > 0; }, kPatience);
 }
 
 std::vector<FrameRecord> Recorder::frames() {
@@ -145,6 +188,8 @@
 
 Picture Recorder::last_picture() {
   std::lock_guard lock(mutex_);
+  // The one copy of pixels made under the lock: record may replace last_ at any moment, and this
+  // runs only when a test asks for the picture, not for every frame.
   return last_;
 }
 
